Pipes are built wrongly when the path's arcs or circles reach the walk through a transform that scales or mirrors them. Under a mirror the rings turn to the wrong side, so the pipe leaves its path. Under a scale, error 1006 and the ring spacing follow the stored radius instead of the placed one, so valid pipes are refused, folding ones pass, and enlarged arcs come out coarse. The pipe should follow the curve as placed. Where the transform turns an arc or circle into an ellipse, no pipe should be made. Untransformed paths must keep their present results.

The pipe's rings follow an arc by repeated rotation about the arc's normal through its centre. When the walk supplies a transform, cp_placed is what carries the stored circle into the walk's coordinates. It moves the centre with mat4_xform_point and the normal with mat4_xform_normal, and copies everything else from the stored data. That is enough for a rotation or a translation, but not for a scale or a mirror.

The first fault is the radius. The local out in cp_placed starts as a copy of *c, and its radius is never touched. cp_rings_along_arc then compares s->radius, which is a length in the world, with a radius in stored units. Take a stored arc of radius 5 under a uniform scale of 2 and a pipe of radius 6. The placed arc has radius 10 and the pipe fits, but 6 >= 5 holds and the user gets 1006. With a scale of 0.5 and a pipe of radius 3, the placed radius is 2.5 and the pipe folds through itself, yet 3 >= 5 is false and the build goes on.

The second fault has the same origin. Both the arc case and the circle case ask arc_local_matrix for a piece count from the stored data and curves_state.curve_sample_step. That step is a chord tolerance, so the count is right only when stored and placed sizes agree. Assume a step of 0.1 and a quarter arc of stored radius 5: the documented formula gives 4 pieces. If the transform enlarges the arc ten times, those 4 pieces leave a chord deviation of about 1 instead of 0.1.

The third fault is the turning sense. mat4_xform_normal treats its argument as a surface normal, and under a mirror it applies the matrix part itself. A rotation axis behaves differently: a mirror reverses the sense of rotation, so the mirrored axis needs an additional sign. The sweep goes to cp_rings_along_arc as stored, and dir reflects only the reversed path bit, so nothing supplies that sign.

A concrete case shows the effect. The arc has its centre at the origin, normal (0, 0, 1), radius 5 and sweep π/2, and runs from (5, 0, 0) to (0, 5, 0). A transform that negates x should give an arc from (-5, 0, 0) to (0, 5, 0). Today the normal stays (0, 0, 1), and turning by +π/2 carries a ring from (-5, 0, 0) to (0, -5, 0). The pipe ends on the opposite side of the centre, and whatever follows in the path starts from there.

I could multiply dir by -1 when mat4_is_mirror says so and take a scale from the determinant. I prefer to derive everything from the images of two perpendicular unit vectors in the circle's plane. mat4_from_frame_record gives a frame whose x and y axes lie in that plane, and passing these axes through the transform yields u and v. Their common length is the scale, and u × v is the axis about which the placed curve turns right-handedly. No separate mirror test is then needed, and sweep and dir keep their meaning.

For the mirror example, u is (-1, 0, 0) and v is (0, 1, 0), so their cross product is (0, 0, -1). A turn of +π/2 about that axis carries (-5, 0, 0) to (0, 5, 0), which is the wanted end. A mirror in the arc's own plane also works: it negates z, u and v do not move, and the normal stays (0, 0, 1). The present code would flip the normal there and turn the wrong way, although no point of the arc has moved.

The two vectors also show when the image is no circle at all. If x is doubled and y kept for an arc in the xy plane, the squared lengths are 4 and 1, and the image is an ellipse. Rotation about one axis cannot follow that, so cp_place_circle answers 0 and cp_on_element returns 0, which is already the answer for a spline. A skew inside the plane is caught by the dot product of u and v. A scale along the normal alone leaves both vectors as they are, and that arc is rightly accepted with its radius unchanged. Testing the whole matrix for uniform scale would refuse it for no reason.

The comparisons are relative, with geo_angle_tolerance times the larger squared length, so a change of units does not affect the decision. I write the condition in its positive form and negate the whole of it, so that a NaN in the transform is also refused. A transform that flattens both vectors to zero fails the size > 0 part. The normal is normalised at the end because its raw length is the square of the scale, which could get very small for strongly reduced placements.

Rounding needs care for plain rotations. A rotation matrix built from sines and cosines can give a scale that differs from 1 in the last digits. With equal pipe and arc radii, that could lift the placed radius just above the pipe's and let a pipe through that 1006 refuses today. I therefore keep the scale at exactly 1 when it lies within geo_angle_tolerance of 1, so a rigid placement keeps the stored radius to the last bit.

For the piece count I leave the stored data alone and divide the step by the scale. The count depends on the ratio of tolerance to radius, so this equals sampling the placed arc at the full step. In the tenfold example the tolerance in stored units is 0.01 and the formula gives 13 pieces. The alternative is to build a placed ARC_DATA, but then its end points and start angle would all have to be made consistent with the new frame, only to obtain one number. The circle case still rounds its count up to a multiple of four afterwards.

Without a transform, cp_place_circle returns early with a copy of the data and a scale of 1. Dividing the step by 1 is exact, so the radius, normal, centre and count are what they are now. The existing expectations on untransformed paths should therefore hold, such as the pair in which an outer radius of 4 is refused and 3.9 is built. The command that calls pipe_make_body already treats a 0 as failure, so a refused ellipse needs no new handling there.

A refused ellipse gets no message of its own. Codes such as 1006 speak of a pipe radius that is too large, which would mislead here, and the spline case is silent too. I also leave lines alone, because they transform both end points and take the difference, which is correct under any affine transform.

Tests should drive an arc through a transformed walk and check the centre of the last ring. The x mirror should end at (0, 5, 0). A scale of 2 should accept a pipe of radius 6 on a stored radius of 5, and a scale of 0.5 should refuse a pipe of radius 3 with 1006. An enlarged arc should get more rings than the same arc unscaled, and unequal in-plane scales should answer 0. A rigid rotation with equal radii should still be refused, which pins the snapping of the scale. How best to put a placement above a path's arc in a test still has to be checked against the object walk.

@@ -75,9 +75,13 @@
   return 1;
 }
 
+// Turns the ring about the axis of the arc in k equal steps. The arc is the placed one (see
+// cp_place_circle); the sweep is the stored one, since no placement that is accepted changes its
+// size.
 int cp_rings_along_arc(const CIRCLE_DATA* arc, double sweep, cp_Pipe* s, int k, int dir, std::uint16_t flags) {
   // With both radii 5 the innermost point of each ring would fall on the arc's axis, and a thicker
-  // pipe would fold through itself.
+  // pipe would fold through itself. Both are lengths in the walk's coordinates: an arc stored with
+  // radius 5 and placed at twice its size takes a pipe of radius 6.
   if (s->radius >= arc->radius) {
     modcmd_error_message(1006);
     s->failed_1006 = true;
@@ -85,7 +89,8 @@
   }
   if (!cp_rings_fit(s, k)) return 0;
   // A sweep of π/2 with k = 3 and dir = -1 gives -π/6 per ring, each turn applied on top of the
-  // last.
+  // last. A mirrored placement adds no sign here, because the placed normal already points to the
+  // side from which the stored sweep keeps its sense.
   const double step = sweep / k * dir;
   for (int i = 0; i < k; ++i) {
     MAT4 r;
@@ -105,14 +110,47 @@
   return (e->flags2 & bit) ? 3 : 2;
 }
 
-// The circle or arc data carried by the walk's transform.
-CIRCLE_DATA cp_placed(const CIRCLE_DATA* c, const MAT4* m) {
-  CIRCLE_DATA out = *c;
-  if (m) {
-    mat4_xform_point(m, &c->centre, &out.centre);
-    mat4_xform_normal(m, &c->normal, &out.normal);
-  }
-  return out;
+// The circle or arc data carried by the walk's transform, and the placed radius over the stored
+// one in *scale. A positive sweep runs right-handed about the placed normal, also under a mirror.
+// 0 when the transform makes the circle an ellipse or flattens it: rings turned about one axis
+// cannot follow that.
+int cp_place_circle(const CIRCLE_DATA* c, const MAT4* m, CIRCLE_DATA* placed, double* scale) {
+  *placed = *c;
+  *scale = 1;
+  if (!m) return 1;
+  MAT4 to_local, to_world;
+  if (!mat4_from_frame_record(c, &to_local, &to_world)) return 0;
+  // Two unit vectors in the circle's plane, square to each other, and then their images. The
+  // image of the circle is a circle when these are still square and equally long; what the
+  // transform does along the normal has no influence on that.
+  const D_POINT x{1, 0, 0}, y{0, 1, 0};
+  D_POINT u, v;
+  mat4_xform_vector(&to_world, &x, &u);
+  mat4_xform_vector(&to_world, &y, &v);
+  mat4_xform_vector(m, &u, &u);
+  mat4_xform_vector(m, &v, &v);
+  const double uu = vec3_dot(&u, &u), vv = vec3_dot(&v, &v), uv = vec3_dot(&u, &v);
+  const double size = std::fmax(uu, vv);
+  const double slack = geo_angle_tolerance * size;
+  // Asked in the positive form so that a NaN is refused too.
+  if (!(size > 0 && std::fabs(uu - vv) <= slack && std::fabs(uv) <= slack)) return 0;
+  // A rigid placement keeps the stored radius exactly; rounding in its matrix must not decide
+  // whether a pipe as thick as the arc passes.
+  const double length = std::sqrt((uu + vv) / 2);
+  if (std::fabs(length - 1) > geo_angle_tolerance) *scale = length;
+  placed->radius = c->radius * *scale;
+  mat4_xform_point(m, &c->centre, &placed->centre);
+  // The curve runs from u towards v, so their cross product is its axis. With x negated, u is
+  // (-1, 0, 0) and v (0, 1, 0): the axis (0, 0, 1) becomes (0, 0, -1).
+  vec3_cross(&u, &v, &placed->normal);
+  return vec3_normalize(&placed->normal);
+}
+
+// The pieces that keep the placed curve within the sampling step. The count depends on the step
+// over the radius only, so the stored data is measured with the step in stored units.
+int cp_piece_count(const CIRCLE_DATA* stored, int is_arc, double scale) {
+  ARC_EVAL eval;
+  return arc_local_matrix(&eval, stored, is_arc, curves_state.curve_sample_step / scale);
 }
 
 int cp_on_element(ENT_HEADER* e, OMOD_WALK* w) {
@@ -131,21 +169,23 @@
     }
     case OT_ARC: {
       const auto* a = ent_data_as<ARC_DATA>(e);
-      ARC_EVAL eval;
-      const int k = arc_local_matrix(&eval, a, 1, curves_state.curve_sample_step);
+      CIRCLE_DATA placed;
+      double scale;
+      if (!cp_place_circle(a, w->transform, &placed, &scale)) return 0;
+      const int k = cp_piece_count(a, 1, scale);
       if (k <= 0) return 0;
-      const CIRCLE_DATA placed = cp_placed(a, w->transform);
       return cp_rings_along_arc(&placed, a->sweep, s, k, reversed ? -1 : 1, cp_end_flags(e, reversed));
     }
     case OT_CIRCLE: {
       const auto* c = ent_data_as<CIRCLE_DATA>(e);
-      ARC_EVAL eval;
-      int k = arc_local_matrix(&eval, c, 0, curves_state.curve_sample_step);
+      CIRCLE_DATA placed;
+      double scale;
+      if (!cp_place_circle(c, w->transform, &placed, &scale)) return 0;
+      int k = cp_piece_count(c, 0, scale);
       if (k <= 0) return 0;
       // Rounded up to a multiple of four so that rings fall on the quarter points: 10 becomes 12,
       // while 12 stays.
       if (k % 4) k += 4 - k % 4;
-      const CIRCLE_DATA placed = cp_placed(c, w->transform);
       return cp_rings_along_arc(&placed, GEO_TWO_PI, s, k, reversed ? -1 : 1, 1);
     }
     default:
